Backend has a success hook, onAnswered, which its header says is called after every call the server answered with success. The backend core tests never set it, so it could stop running, run twice, or run for refused calls without any test noticing. Please cover it. A successful GET or POST should run it once, after the server has handled the call. Refusals, calls stopped for lack of a token and calls to an unreachable server should not run it. A Backend with no hook set should still complete a successful call. The existing checks must stay as they are.

Backend has two callbacks that are set at start-up. logFailedCall gets a line for a call that went wrong, and onAnswered is called after every call the server answered with success. The introductory comment of the tests lists the headers and token checks and the one-line log of failed calls, but it says nothing about a success hook. The BackendTest fixture only builds a FakeApi, a data folder, a Store and a Backend, so onAnswered stays empty there.

That leaves the second callback's contract unguarded. If the hook moved to a place where refusals also pass, or if one request ran it twice, the assertions around these lines would still hold. They look at headers, at the list of calls the fake recorded and at the support lines, and none of these changes when the hook misbehaves. Whoever sets the hook probably treats it as a sign that the service is working, so a false run is as bad as a missing one.

I set the hook in the fixture's SetUp, because the header asks for it to be set before any request and because tests that already make interesting calls can then check it cheaply. The alternative is to install a local counter in each test. That repeats the same lambda, and a test that forgets it proves nothing about the hook.

I also prefer recording a path to counting runs. On each run the lambda appends api.lastCall().path to a vector named answered. The fake records a call before it replies, so the path shows both which call triggered the hook and that the server had already handled that call. A hook that ran before sending would append an empty string on the first call, or the previous call's path later on. A plain counter would accept both mistakes. Reading the fake from the hook is safe, because lastCall takes the fake's own lock and does not call back into Backend.

The header test already makes two successful calls, a POST to promo/redeem/ and then a GET of the public catalog. After both, answered must hold "/api/promo/redeem/" followed by "/api/catalog/". This covers a call with a token and a body as well as one with neither. Today the same two calls leave no trace of the hook, so a hook that ignored POST requests would go unnoticed.

The test of calls without a token already asserts that api.calls() is empty. I add that answered is empty too, since a call that is refused locally has no server answer. The support-line test gets the unreachable case: the offline Backend shares onAnswered along with logFailedCall, and its catalog call throws. At that point answered must hold just "/api/catalog/", from the one call in that test that succeeds. The comment about sharing the hook has to speak of both hooks now.

The main new test goes through reply statuses on the catalog path. Take 200 followed by 400. After the 200, answered and expected both hold one "/api/catalog/". After the 400, catalog() throws an AppError and both must still hold one entry. If the hook also ran on refusals, answered would hold two entries at the 400 row and the comparison would fail there, with the status in the trace. Under the present tests the same fault passes silently. Comparing after each row, with successes placed between refusals, points to the status that went wrong instead of only giving a wrong total at the end.

I choose the statuses with care. 200 and 201 are plain successes, and 400, 401, 404, 409, 426, 429, 500 and 503 are refusals of a catalog call. I leave out 410 with an object body, because handleResponse returns that as a result although the status is not a success, and the header does not say which side the hook takes. I do not want to fix an answer that the contract leaves open. The body is the same {"apps": []} for each row, so the status is the only thing that varies.

Setting the hook in the fixture has one side effect to make up for. Until now the successful calls in the fixture's tests ran with an empty onAnswered, which incidentally showed that the hook is optional. A short separate test keeps that covered: it builds a second Backend without the hook, expects catalog() not to throw, checks that the call reached the fake, and checks that answered stays empty. In the status test I also give logFailedCall a function that does nothing, so that the result depends only on the success hook.

No new include is needed, since the tests already use vectors, strings and lambdas in the same way. The existing assertions keep their values, and the program itself does not change. What still has to be checked is that Backend calls the hook before the call returns, on the calling thread. The header's wording suggests this and it is probably so, and the new comparisons rely on it because they read answered straight after each call.

@@ -1,7 +1,8 @@
 /*
  * Tests the layers under the account calls: apiRoot reading an optional server.url, the static
  * handleResponse turning an HTTP reply into a result or an AppError, errorMessage and utf8Prefix,
- * the headers and token checks on requests, and the one-line log of each failed call.
+ * the headers and token checks on requests, the one-line log of each failed call, and the hook
+ * that runs after each successful one.
  * handleResponse gets hand-built HttpResponse values; the rest goes through FakeApi or loopback
  * addresses.
  */
@@ -170,6 +171,12 @@
   TempDir data;
   Store store{data.path()};
   Backend backend{store, api.config()};
+  // One entry per run of onAnswered: the path of the last call the fake had received by then.
+  std::vector<std::string> answered;
+
+  void SetUp() override {
+    backend.onAnswered = [this] { answered.push_back(api.lastCall().path); };
+  }
 };
 
 TEST_F(BackendTest, RequestSendsHeadersBodyAndToken) {
@@ -197,6 +204,8 @@
   // A GET sends no Content-Type, and the public catalog sends no token even when one is saved.
   EXPECT_EQ(get.headers.count("Content-Type"), 0u);
   EXPECT_EQ(get.headers.count("Authorization"), 0u);  // the catalog is public
+  // Both calls succeeded, so each ran the success hook once, after the server had handled it.
+  EXPECT_EQ(answered, (std::vector<std::string>{"/api/promo/redeem/", "/api/catalog/"}));
 }
 
 TEST_F(BackendTest, AuthCallsWithoutTokenSendNothing) {
@@ -218,6 +227,7 @@
     }
   }
   EXPECT_TRUE(api.calls().empty());
+  EXPECT_TRUE(answered.empty());
 }
 
 // Support reads the operation log: each failed call leaves one line there,
@@ -255,15 +265,52 @@
   TempDir unreachable;  // a root on a loopback port where nothing listens
   std::ofstream(unreachable.path() + "/server.url") << "http://127.0.0.1:9/api/\n";
   Backend offline(store, unreachable.path());
-  // Sharing the hook sends the offline backend's line to the same list.
+  // Sharing both hooks sends whatever the offline backend reports to the same two lists.
   offline.logFailedCall = backend.logFailedCall;
+  offline.onAnswered = backend.onAnswered;
   EXPECT_THROW(offline.catalog(), AppError);
+  // Of all the calls in this test only the first catalog call was answered with success.
+  EXPECT_EQ(answered, (std::vector<std::string>{"/api/catalog/"}));
   ASSERT_EQ(lines.size(), 4u);
   // With no reply, the line says so and carries the network message in place of a status.
   EXPECT_EQ(lines[3].rfind("Zezaduv58: запрос к серверу GET catalog/ не выполнен (нет ответа: ", 0),
             0u)
       << lines[3];
   EXPECT_NE(lines[3].find("Нет связи с сервером Zezaduv58"), std::string::npos) << lines[3];
+}
+
+TEST_F(BackendTest, SuccessHookRunsOncePerSuccess) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  // Successes stand between the refusals, so a missing or extra run shows at its own row.
+  const std::vector<Case> cases = {
+      {200, true}, {400, false}, {201, true},  {401, false}, {404, false}, {409, false},
+      {200, true}, {426, false}, {429, false}, {500, false}, {503, false}, {200, true},
+  };
+  backend.logFailedCall = [](const std::string&) {};  // the lines have their own test
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    api.reply("GET", "catalog/", c.status, R"({"apps": []})");
+    if (c.success) {
+      backend.catalog();
+      expected.push_back("/api/catalog/");
+    } else {
+      EXPECT_THROW(backend.catalog(), AppError);
+    }
+    EXPECT_EQ(answered, expected);
+  }
+}
+
+TEST_F(BackendTest, SuccessHookMayBeLeftUnset) {
+  api.reply("GET", "catalog/", 200, R"({"apps": []})");
+  // The fixture sets the hook on its own backend only; this one has none.
+  Backend plain(store, api.config());
+  EXPECT_NO_THROW(plain.catalog());
+  EXPECT_EQ(api.lastCall().path, "/api/catalog/");
+  EXPECT_TRUE(answered.empty());
 }
 
 TEST_F(BackendTest, TokenIsReadFromTheStoreAtStart) {
